The WebP reader's decode() picks its pixel layout piecemeal: the buffer's bits per pixel, libwebp's output mode and the returned image's format each repeat the alpha test, and the 32/24 choice is written twice. If one drifted from the others, the pixels would be mislabelled or would not fit their rows. Settle the layout in one place, and keep the decoded results as they are.

In decode() the local alpha drives four separate choices. PixelBuffer::allocate gets alpha ? 32 : 24, config.output.colorspace gets MODE_RGBA or MODE_RGB, and after WebPDecode the returned format gets alpha ? 32 : 24 again, plus kAlphaLast or kAlphaNone. These values all describe the same bytes, yet the first two are set before decoding and the last two after it. Only a comment on the allocation says that the bit count has to match the output mode. The code is correct today, but it depends on keeping separate expressions in step by hand.

I want the layout to exist as a value before anything depends on it. ImageFormat already holds every part of it, so a private outputFormat() can build one from features_ and icc_. The allocation then reads format.bitsPerPixel, the libwebp mode follows from BitmapInfo::hasAlpha(format.bitmapInfo), and the finished format is moved into out. A shared constant for the bit count would be smaller, but it would leave the mode and the bitmap info as independent decisions. Filling out.format at the top of decode() would also avoid the repetition, but then a failed allocation or a damaged bitstream would leave the caller's DecodedImage half changed. A local format avoids that, because out is still written only after the status check passes.

Take a frame with alpha. The present lines allocate at 32 bits per pixel, select MODE_RGBA, and return 8 bits per component, 32 bits per pixel and kAlphaLast. With the new lines, outputFormat() yields 8, 32 and kAlphaLast. The allocation therefore gets 32, and hasAlpha is true for kAlphaLast, whose value is 3, so the mode is again MODE_RGBA. For a frame without alpha, both versions give 24 bits, MODE_RGB and kAlphaNone. That value is 0, for which hasAlpha is false.

One ordering detail does change: spaceForModel now runs before the allocation instead of after a successful decode. A decode that fails later has therefore built a colour space for nothing. I accept that, since it should be small work next to decoding pixels, and splitting the colour space off would leave the format assembled in two places again. The factories in ColorSpace report unusable data by returning nullptr, so I expect no new failure path from the earlier call. The error texts and the order of the failure checks stay as they are, and ImageSource goes on calling decode() with the same arguments.

A test should pin the layout for both kinds of frame: 32 bits per pixel with kAlphaLast when the frame has alpha, and 24 with kAlphaNone when it does not, with 8 bits per component in both cases. It should also compare a few known pixels, because a wrong output mode would show up there even if the format fields looked right. A truncated bitstream that still opens would be a useful third case, checking that decode() returns false and leaves the passed DecodedImage untouched.

@@ -95,17 +95,17 @@
                 if (std::uint64_t(oh) < request.minimumHeight) ++oh;
             }
         }
-        const bool alpha = features_.has_alpha != 0;
-        // 32 bits per pixel with alpha and 24 without, matching the MODE_RGBA / MODE_RGB output
-        // chosen below.
-        PixelBuffer buffer = PixelBuffer::allocate(ow, oh, alpha ? 32 : 24);
+        // The layout is settled first, so that the allocation, libwebp's output mode and the
+        // returned image all follow the same choice.
+        ImageFormat format = outputFormat();
+        PixelBuffer buffer = PixelBuffer::allocate(ow, oh, format.bitsPerPixel);
         if (buffer.empty()) {
             error = "There is not enough memory to decode the image.";
             return false;
         }
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config)) return fail(error);
-        config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+        config.output.colorspace = BitmapInfo::hasAlpha(format.bitmapInfo) ? MODE_RGBA : MODE_RGB;
         // External memory makes libwebp write straight into the buffer, using its row stride so
         // any row padding is respected.
         config.output.is_external_memory = 1;
@@ -123,17 +123,26 @@
         // runs before the status check so both paths clean up.
         WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK) return fail(error);
-        out.format = ImageFormat{};
-        out.format.bitsPerComponent = 8;
-        out.format.bitsPerPixel = alpha ? 32 : 24;
-        // Alpha comes last, matching the R, G, B, A byte order of MODE_RGBA.
-        out.format.bitmapInfo = alpha ? BitmapInfo::kAlphaLast : BitmapInfo::kAlphaNone;
-        out.format.colorSpace = spaceForModel(ColorModel::RGB, icc_);
+        out.format = std::move(format);
         out.buffer = std::move(buffer);
         return true;
     }
 
   private:
+    // The layout of the decoded pixels: 8-bit RGB in the embedded profile's space, with an alpha
+    // byte only when the frame has alpha.
+    ImageFormat outputFormat() const {
+        const bool alpha = features_.has_alpha != 0;
+        ImageFormat format;
+        format.bitsPerComponent = 8;
+        // 32 bits per pixel for MODE_RGBA and 24 for MODE_RGB.
+        format.bitsPerPixel = alpha ? 32 : 24;
+        // Alpha comes last, matching the R, G, B, A byte order of MODE_RGBA.
+        format.bitmapInfo = alpha ? BitmapInfo::kAlphaLast : BitmapInfo::kAlphaNone;
+        format.colorSpace = spaceForModel(ColorModel::RGB, icc_);
+        return format;
+    }
+
     static bool fail(std::string& error) {
         error = "The WebP data is damaged.";
         return false;
